The knife launcher's tests exercise it almost entirely in one situation: the fixture's default screen and camera height, a block period of five, a clock at normal speed and one warning at a time. A launcher that broke on a taller phone, with a moved camera, during a pause or with two warnings up at once would still pass. Please cover those situations, along with a shorter block period and the first launch after a boost run ends. Sign and knife placement should be checked as strictly in every view as it is today in the default one.

The placement test is the strongest check here, but it is tied to one view. It computes its units per pixel from the literal 1921, its lowest launch height from the literal 960 and its top from KnifeScene::kCamera.y, and it compares x positions with s.Edge(left). The fixture documents Edge as holding only for a scene built with the default width and height. A launcher that had any of those numbers baked in would therefore pass.

The other launch tests have the same narrowness in other dimensions. The half-second warning is measured with the clock at normal speed, so a wait in real seconds would give the same 0.5. The boost test stops once it has seen no sign, no knife and a disarmed generator, and never asks whether launches come back. The main-menu test has a single warning up when it clears, although the generator keeps a vector of signs for the launches under way.

For placement, I want the existing assertions to run in several views rather than write a second, weaker test. The body already loops over seeds, so another loop around it would reindent everything and make one failure hard to attribute. A value-parameterized googletest suite leaves the body almost as it is and reports each view as its own test. The price is that this test moves from the KnifeLaunch suite to KnifePlacement, so a filter on its old full name no longer finds it.

The views are the fixture's own 1080 by 1921, a tall 1080 by 2400, a small 720 by 1280, a wide 1536 by 2048, and the default screen with the camera at y -40. The 720 by 1280 screen has nearly the default aspect, so its edges barely move; it is there for the pixel arithmetic. The tall and wide screens move the edges, and the lowered camera moves the vertical range.

On 1080 by 2400 the half width is 5.5 * 1080 / 2400, which is 2.475, so a knife from the left should start at x -3.175. The present expression s.Edge(true) - 0.7f gives about -3.79 whatever the screen, so it could not serve for that view. With the half width computed from the view, the expectation is -3.175 there and stays at about -3.79 on the default screen.

The vertical range needs care about rounding. The literal 960 is half of 1921 rounded down, and the test subtracts the exact half, 960.5, so the lowest height on the default screen is 0.2 pixels above the camera's centre. I keep that by dividing the integer height first and converting afterwards. On a 2400-pixel screen nothing is lost to rounding, and the lowest height is 0.7 pixels above the centre, about 0.0032 world units. The tolerance of 1e-4 is unchanged.

I move the camera before launching and not during the warning. Whether the launch height is fixed when the sign goes up or when the knife comes is probably settled in the generator, but neither the header nor the present checks promise it, so I leave it alone. I do add one check to the placement test: the handle for the other side must still be empty. The header calls these handles the last knife launched from each side, and each seed starts a fresh scene with one launch.

For timing, the header says the warning lasts scaled seconds, so both a frozen and a faster clock have defined results. I launch, advance 0.2 seconds, set time_scale to 0 and advance two more real seconds. The sign must still stand and there must be no knife. A wait in real time would have brought the knife long before.

Then I set time_scale to 2. There are 0.3 scaled seconds left, which take 0.15 real seconds, or about nine frames. I allow the same one and a half frames of slack as the normal-speed test. That test counts frames in its own loop, while StepToKnife loops without returning a count. A third copy would be poor, so one small helper steps until a knife exists and returns the frames, with the same sixty-frame limit, and all of them use it.

For overlapping launches, I start a second one 0.2 seconds after the first. Two signs must hang under the camera, the first knife must come about 0.3 seconds later with only one knife under the parent, and after another 0.4 seconds there must be two knives and no signs. I do not assert which sides they come from, because the generator holds the current side in one member and the header makes no promise about it for overlapping launches. The clearing case uses the same start: after ClearAllObject and one frame both signs must be gone, and a further second must bring no knife.

The shorter period covers something the period of five touches only when a draw of five runs into the next multiple: a multiple of the period arriving while a countdown runs. With MinimunRandomKnife at 3, block 3 arms with a count of 1 and block 6 arms again with the count at 4. A launch needs the count to exceed the draw, so draws of 4 and 5 give blocks 7 and 8. If arming again reset the count, block 6 would leave it at 1 and the first launch would slip.

After either first launch, block 9 is the next multiple, so the pattern repeats every six blocks: 13 or 14, then 19 or 20. That holds whichever draw is in force after block 6, so the test does not depend on which seed gives which draw. Asserting exactly three launches between blocks 7 and 20 also catches a spurious extra one.

The boost test gets a direct check that the count is 0, which the present message already claims but only ReachMinimum backs up. It then ends the boost and launches again, expecting a knife. Without that, a launcher that stayed silent for good after one suppressed launch would pass.

Everything stays in this file and runs through the fixture as it is, since its constructor already accepts a width and height. I also include the standard headers for the fixed-width integers, strings, vectors and stream used here, so the file does not rely on the fixture for them. The parameter gets a PrintTo overload, so a failing view shows its size and camera height in place of raw bytes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "knife_fixture.h"
 
@@ -19,9 +23,19 @@
     s.generator->FlyingKnifeSpawnCheck(1);
 }
 
+// Steps until there is a knife under the parent, sixty frames at most, and returns the frames it took.
+int FramesToKnife(KnifeScene& s) {
+    int frames = 0;
+    while (s.parent->child_count() == 0 && frames < 60) {
+        s.scene.step(1.0f / 60);
+        ++frames;
+    }
+    return frames;
+}
+
 // Steps until the knife is copied, and returns it before its first frame tick moves it.
 platform::Object* StepToKnife(KnifeScene& s) {
-    for (int frame = 0; frame < 60 && s.parent->child_count() == 0; ++frame) s.scene.step(1.0f / 60);
+    FramesToKnife(s);
     return s.Knife();
 }
 
@@ -74,6 +88,25 @@
     }
 }
 
+// A multiple of the period that comes during a countdown arms again without setting the count back:
+// with a period of 3 the count is 4 at block 6 and exceeds the draw at 7 or 8, then 6 blocks on.
+TEST(KnifeArming, AShorterPeriodArmsAgainDuringACountdownAndKeepsItsCount) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        KnifeScene s(seed);
+        s.generator->MinimunRandomKnife = 3;
+        for (int n = 3; n <= 6; ++n) {
+            s.generator->FlyingKnifeSpawnCheck(n);
+            EXPECT_EQ(s.generator->spawnIn(), n - 2);
+        }
+        const std::vector<int> launches = s.LaunchesOver(7, 20);
+        ASSERT_EQ(launches.size(), 3u);
+        EXPECT_TRUE(launches[0] == 7 || launches[0] == 8) << launches[0];
+        EXPECT_TRUE(launches[1] == 13 || launches[1] == 14) << launches[1];
+        EXPECT_TRUE(launches[2] == 19 || launches[2] == 20) << launches[2];
+    }
+}
+
 TEST(KnifeLaunch, ALaunchInTheBoostRunBringsNoWarningAndNoKnife) {
     KnifeScene s;
     s.character->Boosting = true;
@@ -82,19 +115,48 @@
     EXPECT_EQ(s.camera->child_count(), 0u);
     EXPECT_EQ(s.parent->child_count(), 0u);
     EXPECT_FALSE(s.generator->ReachMinimum) << "the count was reset all the same";
-}
-
-// On a screen 1921 pixels high the launch height lies between offset + 960 pixels and the top; the
-// knife starts offset world units outside the edge, the sign half a unit inside it, above the launch
-// height on the left and below it on the right.
-TEST(KnifeLaunch, SignAndKnifeStandWhereEachSideAsksAndTheKnifeSpinsTowardsTheMiddle) {
-    constexpr float kUnitsPerPixel = 2 * KnifeScene::kHalfHeight / 1921;
-    const float lowest = KnifeScene::kCamera.y + (0.7f + 960 - 1921.0f / 2) * kUnitsPerPixel;
-    const float top = KnifeScene::kCamera.y + KnifeScene::kHalfHeight;
+    EXPECT_EQ(s.generator->spawnIn(), 0);
+    s.character->Boosting = false;
+    LaunchNow(s);
+    EXPECT_NE(StepToKnife(s), nullptr) << "launches bring knives again once the boost is over";
+}
+
+// A screen size in pixels and the world height of the camera.
+struct View {
+    int width;
+    int height;
+    float camera_y;
+};
+
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.width << "x" << view.height << " at y " << view.camera_y;
+}
+
+class KnifePlacement : public ::testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, KnifePlacement,
+                         ::testing::Values(View{1080, 1921, KnifeScene::kCamera.y},
+                                           View{1080, 2400, KnifeScene::kCamera.y},
+                                           View{720, 1280, KnifeScene::kCamera.y},
+                                           View{1536, 2048, KnifeScene::kCamera.y},
+                                           View{1080, 1921, -40.0f}));
+
+// The launch height lies between offset pixels above half the screen height (rounded down to a whole
+// pixel) and the top; the knife starts offset world units outside the edge, the sign half a unit inside
+// it, above the launch height on the left and below it on the right.
+TEST_P(KnifePlacement, SignAndKnifeStandWhereEachSideAsksAndTheKnifeSpinsTowardsTheMiddle) {
+    const View view = GetParam();
+    const float pixels_high = static_cast<float>(view.height);
+    const float middle = static_cast<float>(view.height / 2);
+    const float units_per_pixel = 2 * KnifeScene::kHalfHeight / pixels_high;
+    const float half_width = units_per_pixel * static_cast<float>(view.width) / 2;
+    const float lowest = view.camera_y + (0.7f + middle - pixels_high / 2) * units_per_pixel;
+    const float top = view.camera_y + KnifeScene::kHalfHeight;
     std::set<bool> sides;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        KnifeScene s(seed);
+        KnifeScene s(seed, view.width, view.height);
+        s.camera->set_position({0, view.camera_y, 0});
         LaunchNow(s);
         platform::Object* sign = s.Sign();
         ASSERT_NE(sign, nullptr);
@@ -105,11 +167,12 @@
         const platform::Vec3 at = knife->position();
         const bool left = at.x < 0;
         sides.insert(left);
-        EXPECT_NEAR(at.x, s.Edge(left) + (left ? -0.7f : 0.7f), 1e-4f);
+        const float edge = left ? -half_width : half_width;
+        EXPECT_NEAR(at.x, edge + (left ? -0.7f : 0.7f), 1e-4f);
         EXPECT_GE(at.y, lowest - 1e-4f);
         EXPECT_LE(at.y, top + 1e-4f);
         EXPECT_FLOAT_EQ(at.z, 0.5f) << "the knives' z is their parent's";
-        EXPECT_NEAR(sign_at.x, s.Edge(left) + (left ? 0.5f : -0.5f), 1e-4f);
+        EXPECT_NEAR(sign_at.x, edge + (left ? 0.5f : -0.5f), 1e-4f);
         EXPECT_NEAR(sign_at.y, at.y + (left ? 0.5f : -0.5f), 1e-4f);
         const Knife_Handler& handler = *knife->get_in_children<Knife_Handler>();
         EXPECT_EQ(handler.k_Fromdirection, left ? From::left : From::right);
@@ -117,6 +180,8 @@
                   left ? Rotate_object::Direction::right : Rotate_object::Direction::left)
             << "clockwise from the left, counter-clockwise from the right";
         EXPECT_EQ((left ? s.generator->KnifeLeft : s.generator->KnifeRight).get(), knife);
+        EXPECT_EQ((left ? s.generator->KnifeRight : s.generator->KnifeLeft).get(), nullptr)
+            << "nothing has come from the other side";
     }
     EXPECT_EQ(sides.size(), 2u) << "both sides should come up across these seeds";
 }
@@ -124,12 +189,7 @@
 TEST(KnifeLaunch, TheWarningComesHalfASecondAheadWithItsSoundAndTheKnifeWithItsOwn) {
     KnifeScene s;
     LaunchNow(s);
-    int frames = 0;
-    while (s.parent->child_count() == 0 && frames < 60) {
-        s.scene.step(1.0f / 60);
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0, 0.5, 1.5 / 60);
+    EXPECT_NEAR(FramesToKnife(s) / 60.0, 0.5, 1.5 / 60);
     int begin = 0, launch = 0;
     for (const std::string& line : s.log.texts()) {
         begin += line.rfind("BEINGLEFT : (", 0) == 0 || line.rfind("EndRight : (", 0) == 0;
@@ -137,6 +197,33 @@
     }
     EXPECT_EQ(begin, 1) << "the two edge points, named by side";
     EXPECT_EQ(launch, 1) << "the launch point";
+}
+
+// 0.3 of the warning's 0.5 scaled seconds are left when play freezes; at double speed they take 0.15.
+TEST(KnifeLaunch, TheWarningWaitsWhilePlayIsFrozenAndRunsFasterWithAFasterClock) {
+    KnifeScene s;
+    LaunchNow(s);
+    s.Advance(0.2f);
+    s.scene.time().time_scale = 0;
+    s.Advance(2);
+    EXPECT_EQ(s.camera->child_count(), 1u) << "the sign stands as long as play is frozen";
+    EXPECT_EQ(s.parent->child_count(), 0u);
+    s.scene.time().time_scale = 2;
+    EXPECT_NEAR(FramesToKnife(s) / 60.0, 0.15, 1.5 / 60);
+    EXPECT_NE(s.Knife(), nullptr);
+}
+
+TEST(KnifeLaunch, LaunchesThatOverlapEachBringASignAndAKnife) {
+    KnifeScene s;
+    LaunchNow(s);
+    s.Advance(0.2f);
+    LaunchNow(s);
+    EXPECT_EQ(s.camera->child_count(), 2u);
+    EXPECT_NEAR(FramesToKnife(s) / 60.0, 0.3, 1.5 / 60) << "the second launch does not delay the first";
+    EXPECT_EQ(s.parent->child_count(), 1u);
+    s.Advance(0.4f);
+    EXPECT_EQ(s.parent->child_count(), 2u);
+    EXPECT_EQ(s.camera->child_count(), 0u) << "both signs are gone";
 }
 
 TEST(KnifeLaunch, AnOffsetBeyondHalfTheScreenLaunchesAtTheTopInsteadOfFromAReversedRange) {
@@ -185,6 +272,19 @@
     EXPECT_NE(StepToKnife(s), nullptr) << "the launch under way still brings its knife";
 }
 
+TEST(KnifeClearing, LeavingForTheMainMenuEndsLaunchesThatOverlap) {
+    KnifeScene s;
+    LaunchNow(s);
+    s.Advance(0.2f);
+    LaunchNow(s);
+    ASSERT_EQ(s.camera->child_count(), 2u);
+    s.generator->ClearAllObject();
+    s.scene.step(1.0f / 60);
+    EXPECT_EQ(s.camera->child_count(), 0u) << "both signs go at once";
+    s.Advance(1);
+    EXPECT_EQ(s.parent->child_count(), 0u) << "neither launch brings its knife";
+}
+
 TEST(KnifeClearing, LeavingForTheMainMenuEndsALaunchUnderWayWithItsSign) {
     KnifeScene s;
     LaunchNow(s);
